The zoom and pan tests leave several promises of the view unchecked. With the extra off, no test tries a pinch or the two drags that pan. Panning is tested with a single mouse move at the design's scale, and after the Shift drag the row is not checked. Nothing covers the limits of the scale, a view set by the program itself, or switching the extra off while the plot is zoomed. Please cover these cases on the real window, so that a regression shows here and not in a lesson. The existing checks must stay.

The tests here drive the real window with synthetic events and then read the mapping of the last pass. They cover the ordinary gestures, but several things that the view commands promise have no check behind them. I want to close those gaps without touching any expectation that already stands.

The first gap is the state with the extra off. The check just before the wheel test asserts that `PassInputs().View` has no value, but a pinch and the drags that pan are not tried while the extra is off. These gestures arrive as other events than the wheel, so each probably needs its own guard in the window. A missing guard on any one of them would change the plot for a user who never asked for zooming.

The second gap is panning. The existing test drags from (600, 550) by (40, -30) in a single move and expects the origin at column 386 + 40 and row 336 - 30. The header of the view commands says that panning goes from where the button went down to each move of the mouse. One move cannot tell that rule from an implementation that adds every offset to the view it has just shown.

An example makes the difference plain. Suppose the mouse goes to offsets (70, 20), (-15, -60) and (40, -30) from the press. Measured from the press, the origin ends 40 columns right and 30 rows up from where it began. If each offset were added to the last view, the origin would end 95 columns right and 70 rows up. With the present single move both give (40, -30), so the error would go unnoticed.

I therefore send three moves in the new pan test and check the origin after each one. The test zooms by two wheel notches first, because the scale is then no longer 50 pixels per unit and a pan that still divides by 50 would show. I take the origin's column and row from `Map()` before the press rather than computing them by hand, so the test speaks only about the shift. The tolerance is 1e-6 pixels, which leaves room for rounding in the world coordinates and for nothing a user could see.

The end of a pan matters as well. `Panning()` should be true after the press and false after the release, and a later move without a button must leave the view alone. I compare the whole `View` before and after that move, since `TPlotView` has a defaulted equality. The `Mouse` helper takes the held buttons from its button argument for a move, so passing `Qt::NoButton` gives a plain hover.

The third gap is the scale's limits. `MinZoom` is 1e-3 and `MaxZoom` is 1e3, and `LimitedView` is described as giving the view within them. Forty notches at 1.25 each ask for a factor of about 7523, which would be roughly 376,000 pixels per unit. The limit holds it at 50 * 1e3, that is 50,000. Eighty notches back from there ask for a zoom of about 1.8e-5, and the limit holds it at 0.05 pixels per unit.

In that test I check the scale alone. Whether the point under the cursor stays exactly put when a step is cut short depends on whether the factor or the finished view is limited, and the declarations do not settle that. An expectation about it would be a guess, so I leave it out.

The fourth gap is `SetView`, which the header offers to lessons and tests. I give it a zoom of 2 and the middle (1.5, -0.5), and expect 100 pixels per unit with that world point at the plot's middle. The tolerance there is one pixel, as in the resize test, because a plot of odd size has its middle between two pixels. The header does not say whether `SetView` asks for a pass on its own, so the test calls `Darstellung()` after it. That is correct in either case. Setting an empty view must then bring back the picture kept in `designed_`.

The last gap is switching the extra off while the plot is zoomed and panned. The `View` of the pass inputs is the user's own only while zooming is on, so it must be empty afterwards and the bitmap must equal the design's. I first assert that the view is set and the picture differs. Otherwise the test could pass without the wheel or the drag having done anything.

Two helpers make this cheap. The pinch event is built inside its one test at present, and the off case needs the same event, so I move it into a `Pinch` helper that also waits for the picture. The pinch test keeps its expectations of 80 pixels per unit and of the fixed column under the fingers. Copying the event's constructor into a second test would repeat an argument list that is easy to get wrong.

`Drag` currently takes no modifiers, which is why the Shift pan is spelled out as three `Mouse` calls and a wait. I give it a defaulted modifiers parameter, so the calls without modifiers mean what they did. The press and the move carry the modifiers and the release does not, exactly as the spelled-out version does. With the shorter call in place I also check the row after the Shift drag. It starts at 336 - 30 and moves down by 5, so it must be 336 - 25, which nothing asserts today.

For the off case I considered counting passes, but a press and a move on the plot also go through the grabbing and dragging of points, and whether those ask for a pass is a separate matter. What the user cares about is that the plot is still the design's. So the test makes the gestures, asks for a fresh pass, and compares the bitmap with `designed_`. The fresh pass is needed because otherwise the comparison might only see the old picture. It also checks that `TB1` is still at 0, so the Shift drag on empty plot area has not moved A.

No other file has to change, because everything the new cases call is already declared by the headers in use. The comment at the top of the file sums up what the tests cover, so I extend it with the limits and with the return to the design's plot.

@@ -1,6 +1,7 @@
 // Zooming and panning on the real window: with the extra on and the view untouched the plot
 // is the design's; the wheel keeps the point under the cursor, the right button (or the left
-// with Shift) pans, the left button still drags A, and a resize keeps the view.
+// with Shift) pans, the left button still drags A, and a resize keeps the view. The scale stays
+// within its limits, and with the extra off again the plot is the design's.
 
 #include "extras_menu.h"
 #include "paint_box.h"
@@ -49,10 +50,21 @@
         QApplication::sendEvent(box, &event);
     }
 
+    // A touchpad's pinch about a pixel of the plot, and waits for the picture.
+    void Pinch(QPointF at, double by) {
+        TPaintBox* box = window->PaintBox1;
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
+                                  2, at, at, box->mapToGlobal(at), by, {});
+        QApplication::sendEvent(box, &event);
+        AwaitPicture();
+    }
+
     // Drags with a button from one pixel of the plot to another, and waits for the picture.
-    void Drag(QPoint from, QPoint to, Qt::MouseButton button) {
-        Mouse(QEvent::MouseButtonPress, from, button);
-        Mouse(QEvent::MouseMove, to, button);
+    // The modifiers are let go before the button.
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Mouse(QEvent::MouseButtonPress, from, button, modifiers);
+        Mouse(QEvent::MouseMove, to, button, modifiers);
         Mouse(QEvent::MouseButtonRelease, to, button);
         AwaitPicture();
     }
@@ -86,6 +98,18 @@
               }),
               0);
     EXPECT_FALSE(window->PassInputs().View.has_value());
+}
+
+TEST_F(ViewCommands, OffAPinchAndTheDragsThatPanLeaveTheDesignsPlot) {
+    const QPoint empty(600, 550);
+    Pinch({500, 200}, 0.6);
+    Drag(empty, empty + QPoint(40, -30), Qt::RightButton);
+    Drag(empty, empty + QPoint(40, -30), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_FALSE(window->PassInputs().View.has_value());
+    window->Darstellung();
+    AwaitPicture();
+    EXPECT_EQ(window->OffscreenBitmap, designed_);
+    EXPECT_EQ(window->TB1->value(), 0) << "a drag on empty plot area moved A";
 }
 
 TEST_F(ViewCommands, TheWheelZoomsAboutThePointUnderTheCursor) {
@@ -110,11 +134,7 @@
     SwitchZoomOn();
     const QPointF fingers(200, 500);
     const double x = (fingers.x() - 386) / 50;
-    TPaintBox* box = window->PaintBox1;
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
-                              fingers, fingers, box->mapToGlobal(fingers), 0.6, {});
-    QApplication::sendEvent(box, &pinch);
-    AwaitPicture();
+    Pinch(fingers, 0.6);
     EXPECT_DOUBLE_EQ(Map().PixelsPerUnit(), 80);
     EXPECT_NEAR(Map().Column(x), fingers.x(), 1e-9);
 }
@@ -138,12 +158,34 @@
     Drag(empty, empty + QPoint(40, -30), Qt::RightButton);
     EXPECT_DOUBLE_EQ(Map().Column(0), 386 + 40);
     EXPECT_DOUBLE_EQ(Map().Row(0), 336 - 30);
-    Mouse(QEvent::MouseButtonPress, empty, Qt::LeftButton, Qt::ShiftModifier);
-    Mouse(QEvent::MouseMove, empty + QPoint(-10, 5), Qt::LeftButton, Qt::ShiftModifier);
-    Mouse(QEvent::MouseButtonRelease, empty + QPoint(-10, 5), Qt::LeftButton);
-    AwaitPicture();
+    Drag(empty, empty + QPoint(-10, 5), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(Map().Column(0), 386 + 30);
+    EXPECT_NEAR(Map().Row(0), 336 - 25, 1e-9);
     EXPECT_EQ(window->TB1->value(), 0) << "panning moved A";
+}
+
+// Every move counts from where the button went down, so the way the mouse took does not matter.
+TEST_F(ViewCommands, APanFollowsTheMouseAtAnotherScaleUntilTheRelease) {
+    SwitchZoomOn();
+    Wheel({500, 200}, 2);
+    AwaitPicture();
+    const double column = Map().Column(0);
+    const double row = Map().Row(0);
+    const QPoint from(600, 550);
+    Mouse(QEvent::MouseButtonPress, from, Qt::RightButton);
+    EXPECT_TRUE(window->ViewCommands->Panning());
+    for (const QPoint moved : {QPoint(70, 20), QPoint(-15, -60), QPoint(40, -30)}) {
+        SCOPED_TRACE(moved.x());
+        Mouse(QEvent::MouseMove, from + moved, Qt::RightButton);
+        AwaitPicture();
+        EXPECT_NEAR(Map().Column(0), column + moved.x(), 1e-6);
+        EXPECT_NEAR(Map().Row(0), row + moved.y(), 1e-6);
+    }
+    Mouse(QEvent::MouseButtonRelease, from + QPoint(40, -30), Qt::RightButton);
+    EXPECT_FALSE(window->ViewCommands->Panning());
+    const auto released = window->PassInputs().View;
+    Mouse(QEvent::MouseMove, from, Qt::NoButton);
+    EXPECT_EQ(window->PassInputs().View, released);
 }
 
 // A at the origin of Y = X*SIN(X+1), dragged at twice the scale, lands on the slider position
@@ -175,4 +217,43 @@
     EXPECT_NEAR(Map().Column(middleX), after.Width / 2 + (before.Width % 2) / 2.0, 1.0);
 }
 
+TEST_F(ViewCommands, TheWheelStopsAtTheLimitsOfTheScale) {
+    SwitchZoomOn();
+    Wheel({500, 200}, 40); // asks for more than 7000 times the design's scale
+    AwaitPicture();
+    EXPECT_DOUBLE_EQ(Map().PixelsPerUnit(), 50 * MaxZoom);
+    Wheel({500, 200}, -80);
+    AwaitPicture();
+    EXPECT_DOUBLE_EQ(Map().PixelsPerUnit(), 50 * MinZoom);
+}
+
+TEST_F(ViewCommands, AViewSetByTheProgramPutsItsPointAtThePlotsMiddle) {
+    SwitchZoomOn();
+    const TPlotView view{2, 1.5, -0.5};
+    window->ViewCommands->SetView(view);
+    window->Darstellung();
+    AwaitPicture();
+    const TPassInputs inputs = window->PassInputs();
+    EXPECT_DOUBLE_EQ(Map().PixelsPerUnit(), 100);
+    EXPECT_NEAR(Map().Column(view.CentreX), inputs.Width / 2.0, 1.0);
+    EXPECT_NEAR(Map().Row(view.CentreY), inputs.Height / 2.0, 1.0);
+    window->ViewCommands->SetView({});
+    window->Darstellung();
+    AwaitPicture();
+    EXPECT_EQ(window->OffscreenBitmap, designed_);
+}
+
+TEST_F(ViewCommands, SwitchingTheExtraOffBringsBackTheDesignsPlot) {
+    SwitchZoomOn();
+    Wheel({500, 200}, 2);
+    AwaitPicture();
+    Drag({600, 550}, {640, 520}, Qt::RightButton);
+    ASSERT_TRUE(window->PassInputs().View.has_value());
+    ASSERT_NE(window->OffscreenBitmap, designed_);
+    window->ExtrasMenu->SetExtras({});
+    AwaitPicture();
+    EXPECT_FALSE(window->PassInputs().View.has_value());
+    EXPECT_EQ(window->OffscreenBitmap, designed_);
+}
+
 } // namespace
